The random comparison of the indexed correction with the scan gives no waypoint a position, and its output omits each row's source, position match and uncertainty. Vary the positions, including around the position tolerance, and compare those three results too, so that a disagreement there is caught.

The generator gives each source a name, an altitude and a symbol, and each row a name and an altitude, but neither place sets a latitude or longitude. The records probably start zero-filled, so every source lies at every row's position. The rule that prefers a candidate at the row's own position then succeeds for any row with a suitable candidate, and the choice made when no position confirms a candidate is hardly tested. For each row, `Run` also prints only the match counts and the new name, so two sources with equal names that both end up marked as taken could be confused without a difference in the text.

I want positions that sometimes single out a source, sometimes fit several and sometimes fit none. Drawing coordinates from the whole globe would almost never make two sources share a position, so I place them on a small grid with steps of 60 semicircles, starting at 300000000 and tighter for the crowded inputs. Most rows take the coordinates of the source they are made from, with an offset in each direction. The others keep the position they have now, probably zero, which is about 25 degrees from the grid.

The offsets matter because `AtPosition` accepts a difference of up to 1e-5 degrees in each coordinate. For a source at latitude 300000000, an offset of 119 semicircles is about 9.97e-6 degrees, which is inside the tolerance, and 120 is about 1.006e-5, which is outside. Today both sides are probably 0, so the difference is 0 and neither side of the limit is tested. The limit lies far enough from both values that rounding in the conversion to degrees cannot change the outcome.

The output should include `source`, `atPosition` and `uncertain` for each row, because the scan is documented to give the indexed correction's results and these fields are part of them. I compare the two runs instead of asserting particular sources, which would repeat the correction's rules in the test. The extra random draws change the inputs behind each seed, but both sides are still built from the same seed and stay identical. The comment on `Run` has to mention the new fields.

@@ -37,6 +37,9 @@
             else std::memcpy(r.name, name.data(), std::min(name.size(), sizeof r.name - 1));
             r.altitude = altitude();
             r.symbol = Chance(5) ? kTakenMarker : static_cast<int16_t>(Below(20));
+            // A grid of 60 semicircles: close neighbours share a position.
+            r.latitude = static_cast<int32_t>(300000000 + 60 * Below(crowd ? 8 : 100));
+            r.longitude = static_cast<int32_t>(300000000 + 60 * Below(crowd ? 8 : 100));
         }
         // Rows made from sources as a damaged file holds them: Chinese bytes
         // zero, letters in another case, altitudes on or next to a window's edge.
@@ -62,13 +65,22 @@
                 if (Chance(5)) a += 10000.0f;
             }
             document.waypoints[i].altitude = a;
+            // The source's position or one next to the tolerance's edge (119
+            // semicircles lie within it, 120 do not); else far from every source.
+            static const int kOffsets[] = {0, 0, 119, -119, 120, -120};
+            if (sourceCount && Chance(80)) {
+                auto degrees = [&](int32_t c) { return (c + kOffsets[Below(std::size(kOffsets))]) * kSemicircleFactor; };
+                document.waypoints[i].latitude = degrees(sources[from].latitude);
+                document.waypoints[i].longitude = degrees(sources[from].longitude);
+            }
         }
     }
     size_t Below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
     bool Chance(size_t percent) { return Below(100) < percent; }
 
     // One run, by the scan or the index; all it leaves: the lines, each row's
-    // counts and new name, and the sources' symbols (the taken markers).
+    // counts, source, position match, uncertainty and new name, and the
+    // sources' symbols (the taken markers).
     std::string Run(bool indexed) {
         VectorLineList lines;
         const auto count = static_cast<int32_t>(sources.size());
@@ -80,7 +92,8 @@
         for (int32_t i = 0; i < document.waypointCount; ++i) {
             const GtmWaypoint& w = document.waypoints[i];
             out << i << ": " << w.altitudeMatches << ' ' << w.caselessMatches << ' ' << w.maskedMatches << ' '
-                << w.maskedCaselessMatches << ' ' << w.newName << '\n';
+                << w.maskedCaselessMatches << ' ' << w.source << ' ' << w.atPosition << ' ' << w.uncertain << ' '
+                << w.newName << '\n';
         }
         for (const WaypointRecord& r : sources) out << r.symbol << ' ';
         return out.str();
